Several checks in the cheat keyboard tests hold even when the behaviour they name is broken. The menu test never hands the handler a character after going back to the menu. The unit loops accept an empty unit map or a level text without ids, and the once-per-level check may lower a unit that has nothing to lower. The star check accepts a saved level of the wrong mode, and a mode always reset to Timed. Sharpen these checks, and those of the switches, the award words and the disabled-game notice, so that such faults fail. The cheats must stay as they are.

The common fault in these tests is that an expectation can be met by a handler that does nothing, or by a handler that does the wrong thing. The cheats themselves look right, so the work is to give each weak check a starting state, or a precise enough comparison, that only the intended behaviour satisfies.

The clearest case is AMenuWordTypedInALevelActsNeitherThenNorBackInTheMenu. It types "vvm" in a running day, ends the level, opens the menu and at once expects the all-upgrades flag to be false. No character arrives between openMenu and that expectation, so onCheat never runs in the menu with the old word in the buffer. A handler that searched the whole buffer instead of its end would still pass.

I hand it one harmless character there. With "a" typed in the menu the buffer is "vvma", which no longer ends with the word, so the flag must stay false and the beep count must equal the one taken before the level typing. Under the present lines the handler sees only "vvm" in the level and "vvm" again in the menu, and a whole-buffer search goes unnoticed. Under the new lines that same search fires on the "a", and the flag, the buffer and the beep count all disagree. I choose "a" because it is not one of the one-character keys the header declares.

In the switch table only the first typing of each word is checked for one beep and an empty buffer. The second typing is judged by the flag alone, so I give it the same check. The dot size needs more, because its only expectations sit inside a loop over getUnitsMap. If that map were empty, the body would never run and "zb" would pass without doing anything. I require a non-empty map first, then one beep per typing, and I compare isDotCheat with the size expected in that pass: true for (2, 2) and false for (0, 0).

The award words check that the named award is obtained, but not that the others are left alone. The comment there says that the word's number is not the award's, which is exactly the kind of mapping where a neighbour could be granted by mistake. A small helper returns all the obtained flags as a string of '1' and '0' in award order. For "q09" the expected string is the earlier one with position 7 set to '1', so a word that also set position 8 now fails, and the difference is readable in the failure text.

The same helper serves "q07", which must grant nothing. At present that case looks at the beep count and the announcement queue. The award manager's header says that a star award is never queued, so the queue alone cannot show a wrongly stored star flag. Comparing the flags closes that, and the buffer must still read "q07", because an unmatched word is not consumed.

Between days, the "qz" check expects getGameDisabledCount to be 1 afterwards but never looks at it beforehand. A panel that had already asked for the notice would satisfy it without the word. I pin the count at 0 before the typing and check that each of the two words in that test beeps once. The balance panel is new in that level, so 0 is probably the only sensible starting value.

AllUpgradesOpenOnlyAfterTheMenuWordAndOncePerLevel has three such holes close together. The list of missing units is built from regex matches on the level text, so a pattern that matches nothing gives an empty list and a pass. I count the matches and require at least one. I also require that the level is not yet marked as opened before "vvk" is typed, since otherwise the ASSERT_TRUE after it proves nothing about the word.

The third hole is the once-per-level check. It takes the first unit of the map, sets its maximum level to 0, types the word again and expects 0. If that unit's type has a single upgrade, getUpgradesCount() - 1 is already 0, and a handler that reopened every upgrade would set it back to the same 0. I pick the first unit whose opened maximum is above 0 instead. For a unit with three upgrades, reopening would give 2 where 0 is expected, so the fault becomes visible. The test fails openly if no such unit exists. I expect the demo level to have one, because the star test reads 2 for R_Floor.

The star test has two problems. The first is the saved text: it searches for CoffeeShopLevel" Val=" followed by the number, with neither the mode prefix nor a closing quote. For "jvkwb5" the searched text ends in Val="4, which is also found in an entry named R_CoffeeShopLevel and in a value such as 40. The new text for that word is Name="T_CoffeeShopLevel" Val="4" in full, so a level saved under the wrong mode no longer counts. The attribute order is the one the odd-units test already relies on for T_Kept.

The second is the configuration being given back. The test sets the Timed mode and a false started flag once, and both rows expect exactly that at the end. Code that always finished with the Timed mode and a cleared started flag would pass, although cheatOpenStar is documented to give back what was there. I let each row state the mode and the flag it starts from and compare against those.

I add a row rather than changing the two that exist, so no present case is lost. The new row types "jvkwb2" from the Relaxed mode with the started flag true and expects both to come back. I put it first for two reasons. The checks after the loop read R_Floor and R_MenuDesk, which depend on "jvkwc2" being the last word typed. The configuration also lives for the whole process, and with the old rows last it ends as Timed and not started, as it does today.

I considered folding the beep check into a helper that types a word and verifies it. That would touch nearly every test in the file and hide the plain pattern of count, type and EXPECT_ONE_WORD, so I keep to that pattern. I also considered dropping the map loops in favour of a few named units, but the loops cover more, and all they lack is proof that they ran.

The new expectations rest on documented behaviour: a match beeps once and empties the buffer, a word acts where its last character arrives, and the mode and flag are restored. The one inference worth checking on the first run is that setMaxUpgradeLevel(0) takes effect on the unit now chosen, as it does on the first unit of the map. It is probably a plain setter.

@@ -100,6 +100,14 @@
         if (!getMainMenu())
             new cMainMenu();
     }
+    // The obtained flag of every award, '1' or '0' each, in award order.
+    static std::string awardFlags()
+    {
+        std::string flags;
+        for (Int award = 0; award < kAwardsCount; ++award)
+            flags += cAwardManager::isAwardObtained(eAward(award)) ? '1' : '0';
+        return flags;
+    }
     // The current profile's value file as text (ASCII of its UTF-16).
     static std::string savedValues()
     {
@@ -181,13 +189,21 @@
 TEST_F(Cheats, AMenuWordTypedInALevelActsNeitherThenNorBackInTheMenu)
 {
     runningDay();
+    const Int beeps = cCheats::getBeepCount();
     type(u"vvm");
     EXPECT_FALSE(getCheats()->getAllUpgradesCheat());
     EXPECT_EQ(cCheats::getBuffer(), u"vvm");
     endLevel();
     openMenu();
     EXPECT_FALSE(getCheats()->getAllUpgradesCheat());
+    // The handler runs only when a character arrives: one more, with the
+    // level's word still in the buffer but no longer at its end.
+    type(u"a");
+    EXPECT_FALSE(getCheats()->getAllUpgradesCheat()) << "the word is not at the buffer's end";
+    EXPECT_EQ(cCheats::getBuffer(), u"vvma");
+    EXPECT_EQ(cCheats::getBeepCount(), beeps) << "nothing matched so far";
     type(u"vvm");
+    EXPECT_ONE_WORD(beeps);
     EXPECT_TRUE(getCheats()->getAllUpgradesCheat()) << "typed again in the menu";
 }
 
@@ -245,14 +261,20 @@
         type(flag.word);
         EXPECT_ONE_WORD(beeps);
         EXPECT_EQ(flag.read(), !before);
+        const Int beeps_on = cCheats::getBeepCount();
         type(flag.word);
+        EXPECT_ONE_WORD(beeps_on);
         EXPECT_EQ(flag.read(), before) << "back at the second typing";
     }
 
     // The dot size keeps no old size: on is (2, 2) for every unit, off (0, 0).
+    ASSERT_FALSE(game.getUnitsMap().empty()) << "no unit to look at";
     for (const Vector2 size : {Vector2(2.0f, 2.0f), Vector2(0.0f, 0.0f)})
     {
+        const Int beeps = cCheats::getBeepCount();
         type(u"zb");
+        EXPECT_ONE_WORD(beeps);
+        EXPECT_EQ(game.isDotCheat(), size.x > 0.0f);
         for (const auto& [id, unit] : game.getUnitsMap())
         {
             SCOPED_TRACE(toUTF8(id));
@@ -276,11 +298,14 @@
     {
         SCOPED_TRACE(toUTF8(grant.word));
         ASSERT_FALSE(cAwardManager::isAwardObtained(grant.award));
+        std::string expected_flags = awardFlags();
+        expected_flags[static_cast<std::size_t>(grant.award)] = '1';
         const std::size_t queued = getAwardManager()->getNewAwards().size();
         const Int beeps = cCheats::getBeepCount();
         type(grant.word);
         EXPECT_ONE_WORD(beeps);
         EXPECT_TRUE(cAwardManager::isAwardObtained(grant.award));
+        EXPECT_EQ(awardFlags(), expected_flags) << "this award and no other";
         EXPECT_EQ(getAwardManager()->getNewAwards().size(), queued + 1);
         EXPECT_NE(savedValues().find("Name=\"" + toUTF8(getAwardId(grant.award)) +
                                      "\" Val=\"1\" Type=\"Bool\""),
@@ -289,9 +314,13 @@
     }
     const Int beeps = cCheats::getBeepCount();
     const std::size_t queued = getAwardManager()->getNewAwards().size();
+    const std::string flags = awardFlags();
     type(u"q07");
     EXPECT_EQ(cCheats::getBeepCount(), beeps) << "no award carries 07";
+    EXPECT_EQ(cCheats::getBuffer(), u"q07") << "not taken for a word";
     EXPECT_EQ(getAwardManager()->getNewAwards().size(), queued);
+    // A star's award is never queued: only its flag would tell.
+    EXPECT_EQ(awardFlags(), flags);
 }
 
 TEST_F(Cheats, TheDayShortcutsPayServeAndEndTheDay)
@@ -337,9 +366,15 @@
     cGame& game = betweenDays();
     ASSERT_TRUE(game.isBalancePanelShown());
     const Int global = game.getGlobalScore();
+    Int beeps = cCheats::getBeepCount();
     type(u"qv");
+    EXPECT_ONE_WORD(beeps);
     EXPECT_EQ(game.getGlobalScore(), global + 500);
+
+    EXPECT_EQ(game.getBalancePanel()->getGameDisabledCount(), 0) << "not asked before the word";
+    beeps = cCheats::getBeepCount();
     type(u"qz");
+    EXPECT_ONE_WORD(beeps);
     EXPECT_EQ(game.getBalancePanel()->getGameDisabledCount(), 1);
 }
 
@@ -381,13 +416,23 @@
     const std::string level_text = UnitBaseTest::builtData("level.xml");
     const std::regex unit_id(R"re(<Unit Id="([^"]+)")re");
     std::string missing;
+    Int listed = 0;
     for (std::sregex_iterator it(level_text.begin(), level_text.end(), unit_id), end; it != end;
          ++it)
+    {
+        ++listed;
         if (!game.getUnitById(fromUTF8((*it)[1].str())))
             missing += (*it)[1].str() + " ";
+    }
+    EXPECT_GT(listed, 0) << "no unit id found in the level's text";
     EXPECT_EQ(missing, "");
+    ASSERT_FALSE(game.isAllUpgradesOpened()) << "the mode alone opens nothing";
+    const Int beeps_before_opening = cCheats::getBeepCount();
     type(u"vvk");
+    EXPECT_ONE_WORD(beeps_before_opening);
     ASSERT_TRUE(game.isAllUpgradesOpened());
+    // The first unit with a level to lose.
+    cGameUnitPtr raised;
     for (const auto& [id, unit] : game.getUnitsMap())
     {
         const cUnitTypeCPtr unit_type = static_cast<const cGameUnit&>(*unit).getUnitType();
@@ -395,29 +440,39 @@
             continue;
         SCOPED_TRACE(toUTF8(id));
         EXPECT_EQ(unit->getMaxUpgradeLevel(), unit_type->getUpgradesCount() - 1);
-    }
-    // Once per level: a lowered level stays lowered.
-    const cGameUnitPtr some = game.getUnitsMap().begin()->second;
-    some->setMaxUpgradeLevel(0);
+        if (!raised && unit->getMaxUpgradeLevel() > 0)
+            raised = unit;
+    }
+    // Once per level: a lowered level stays lowered. A unit of a single
+    // upgrade would show 0 even if the word opened everything again.
+    ASSERT_FALSE(!raised) << "no unit has more than one upgrade";
+    raised->setMaxUpgradeLevel(0);
     type(u"vvk");
-    EXPECT_EQ(some->getMaxUpgradeLevel(), 0);
+    EXPECT_EQ(raised->getMaxUpgradeLevel(), 0);
 }
 
 TEST_F(Cheats, AStarWordRebuildsTheProfileAtThatStarOfItsMode)
 {
     openMenu();
     cGameConfig& config = getGameConfig();
-    config.setGameMode(true);
-    config.setGameStarted(false);
     struct sStar
     {
         const char16_t* word;
         Bool timed;
         Int star;
+        // The configuration the word finds and must give back.
+        Bool timed_before;
+        Bool started_before;
     };
-    for (const sStar row : {sStar{u"jvkwb5", true, 5}, sStar{u"jvkwc2", false, 2}})
+    // The Relaxed star comes last: its units are read after the loop, and the
+    // configuration, which outlives the test, ends Timed and not started.
+    for (const sStar row : {sStar{u"jvkwb2", true, 2, false, true},
+                            sStar{u"jvkwb5", true, 5, true, false},
+                            sStar{u"jvkwc2", false, 2, true, false}})
     {
         SCOPED_TRACE(toUTF8(row.word));
+        config.setGameMode(row.timed_before);
+        config.setGameStarted(row.started_before);
         cProfile::setIntProperty(u"Earlier", 7);
         for (Int award = 0; award < kAwardsCount; ++award)
             cAwardManager::setAwardObtained(eAward(award), false);
@@ -438,11 +493,12 @@
         EXPECT_EQ(cProfile::getBoolProperty(prefix + u"AllStarsOpend"), row.star == 5);
         EXPECT_TRUE(cProfile::getBoolProperty(prefix + u"NewPlayerDefaultsSaved"));
         EXPECT_TRUE(cProfile::getBoolProperty(prefix + u"TransitionToNextCoffeeShopLevel"));
-        EXPECT_NE(savedValues().find("CoffeeShopLevel\" Val=\"" + std::to_string(row.star - 1)),
-                  std::string::npos)
-            << "saved";
-        EXPECT_TRUE(config.isTimedMode()) << "the mode given back";
-        EXPECT_FALSE(config.isGameStarted());
+        // The whole entry: the key with its mode, the value to its quote.
+        const std::string saved_level = "Name=\"" + toUTF8(prefix) + "CoffeeShopLevel\" Val=\"" +
+                                        std::to_string(row.star - 1) + "\"";
+        EXPECT_NE(savedValues().find(saved_level), std::string::npos) << saved_level << " saved";
+        EXPECT_EQ(config.isTimedMode(), row.timed_before) << "the mode given back";
+        EXPECT_EQ(config.isGameStarted(), row.started_before) << "the started flag given back";
         EXPECT_NE(getAwardManager(), nullptr);
         EXPECT_NE(getTutorialManager(), nullptr);
     }
